A live dialog test can lose its scheduled action without anyone noticing. If the modal call returns without running an event loop, the WhenUp action simply stays queued: the test may still pass, and the action can hit a later dialog. The About box loop alone guards against this, with a flag kept by hand. Every live test should fail when its action never gets a turn, and a leftover action must never reach another window. Where a test goes through several keys, cases or steps, the failure should say which one. Cover this behaviour with a test of its own.

WhenUp is a function that posts a zero-length timer and returns. When an event loop runs, the timer callback looks up the active modal widget, casts it to the expected window type and calls the action. If a different window is up, or none, the callback reports "the window is not up". All of that reporting sits inside the callback, so it depends on the callback being reached. If no event loop runs during the modal call, the helper says nothing at all.

That situation is quite possible in this program. Its modal dialogs are put to an installed responder first, and the real window runs only when there is none. A responder left behind by mistake, or a dialog function that returns early, would therefore skip the event loop. The tests in question exist to show that the real window works, so they should notice when it never ran.

The Esc step of the range test shows the gap with values. It starts with `from` at 3 and `to` at 9, schedules an Escape key, and expects `ShowSetRangeDialog` to return false with both numbers unchanged. Suppose the function returned false at once without opening anything. The three expectations would hold, because false, 3 and 9 are exactly what they ask for, and the Escape would never have been pressed.

The Escape is not gone at that point, only waiting. The next step of the same test schedules typing " 20 " and a click on OK. If that dialog does run its event loop, the old Escape comes first and rejects it. The test then fails on the OK step, although the fault lies in the Esc step. A reader would start looking in the wrong place.

The SPS test has a sharper version of the same problem. Its action captures `okAtStart` and `stillUpAfterEsc` by reference, and the comment justifies this by saying that the action runs inside `AskSPSFormatRevision`. If that call returned without an event loop, the queued callback would outlive the test function. A later `TSPSFormat` window would then have the action write through dangling references.

The About box loop already recognises the first half of the problem. It sets `up` inside the action and checks it after `ShowAboutBox`, with a comment explaining why. Copying that flag into each live test would work, but each new test would have to remember it, and a flag does nothing about the callback still in the queue. I prefer to put the guarantee in the helper, where it cannot be forgotten.

So WhenUp becomes a class template whose object has to outlive the modal call. The constructor schedules the callback as before, and the callback first records that its turn has come. The destructor adds a failure if that never happened. Deleting the copy operations is necessary, because the callback holds `this`, and a copy would also report a missing turn of its own.

For the cancelling, I give the object a `QObject` member and pass it as the context argument of `QTimer::singleShot`. Qt does not call the functor once the context object is destroyed, so an action that has not run disappears together with its WhenUp object. The three-second watch for a window that stays up gets the same context. It is still effective during the blocked call, because the object is alive for that whole time, and it keeps its guarded pointer for a dialog that is destroyed earlier.

I record the turn at the start of the callback and not after the action. When the wrong window is up, the callback already adds its own failure and returns, so a second message from the destructor would only repeat it. With this order each cause gives one failure: either the callback came and found the wrong window, or it never came. Using the old call form by habit also fails loudly, since the temporary is destroyed at the semicolon before any dialog can run.

The callers then need a named object with the right scope. In the range test I put each step in its own block, so that the Esc object is checked and destroyed before the OK step begins. With the values from above, an early false now gives a failure inside the Esc block, and the OK step meets only its own action. In the list loop the object lives for one iteration, and it is declared after the dialog, so it is destroyed first.

A failure added in the destructor carries the source line of the helper, which does not identify the step. `SCOPED_TRACE` solves that with what the test library already offers: the range blocks are marked "Esc" and "OK", the list loop uses `c.name`, and the About loop gives the key. The trace has to be declared before the WhenUp object, because locals are destroyed in reverse order and the message must still be in force when the destructor runs.

In the About loop the `up` flag and its expectation become redundant. The flag stays false in two situations: the callback never runs, or it finds no About box. The destructor now reports the first, and the existing check in the callback reports the second, so nothing the expectation caught gets through. The visibility check inside the action stays as it is. In the SPS test only the comment and the declaration change, and the comment now gives the stronger reason for capturing by reference.

The new behaviour needs its own test, since otherwise a broken destructor would go unnoticed. I install a `ScopedModalRecorder` that answers a `TListDialog`, so `Execute` returns without a window, and wrap this in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text. The body goes into a lambda so that the macro's first argument is a single short call.

The second half of that test pins down the cancelling. After the expected failure it runs a real `TListDialog` with an action that clicks Cancel, expects 2 from `Execute`, and then checks that `acted` is still false. The lost action is written for the same window type, so if it were still queued it would find the new window and set `acted`. Without the context object this check would fail, which is why I use a real window here instead of merely processing events.

@@ -5,6 +5,7 @@
  * from a queue and keeps the title, fields and buttons for checking. Some dialogs are also just
  * constructed, to read their widgets without running them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,13 +34,29 @@
 
 namespace {
 
-// Acts on the modal window once it is up; the action runs from the window's own event loop.
+// Acts on the modal window once it is up; the action runs from the window's own event loop. The
+// object has to outlive the modal call. If the action has not had its turn when the object goes,
+// the test fails and the action is dropped, so that it cannot act on a later window.
 template <typename Window>
-void WhenUp(const std::function<void(Window&)>& act) {
-    // The timer fires once an event loop runs, so WhenUp has to be called before the modal call
-    // that blocks. The function is captured by copy because the argument may be a temporary that
-    // is gone by then.
-    QTimer::singleShot(0, [act] {
+class WhenUp {
+public:
+    // The timer fires once an event loop runs, so the object has to be made before the modal call
+    // that blocks. The function is kept as a copy because the argument may be a temporary that is
+    // gone by then.
+    explicit WhenUp(const std::function<void(Window&)>& act) : act_(act) {
+        QTimer::singleShot(0, &context_, [this] { Act(); });
+    }
+    ~WhenUp() {
+        if (!hadTurn_) ADD_FAILURE() << "the window never came up, so the action did not run";
+    }
+    WhenUp(const WhenUp&) = delete;
+    WhenUp& operator=(const WhenUp&) = delete;
+
+private:
+    void Act() {
+        // Set before the window is looked up: a wrong window is reported here, not a second time
+        // by the destructor.
+        hadTurn_ = true;
         auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
         if (!window) {
             ADD_FAILURE() << "the window is not up";
@@ -48,9 +65,9 @@
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        act(*window);
+        act_(*window);
         // A window the action failed to close must not hang the run.
-        QTimer::singleShot(3000, [guard = QPointer<QDialog>(qobject_cast<QDialog*>(window))] {
+        QTimer::singleShot(3000, &context_, [guard = QPointer<QDialog>(qobject_cast<QDialog*>(window))] {
             // The guarded pointer becomes null when the window is destroyed, so a timer that fires
             // after the dialog has gone does nothing.
             if (guard && guard->isVisible()) {
@@ -58,8 +75,13 @@
                 guard->done(QDialog::Rejected);
             }
         });
-    });
-}
+    }
+
+    std::function<void(Window&)> act_;
+    bool hadTurn_ = false;
+    // The context of both timers: once it is destroyed, neither calls back.
+    QObject context_;
+};
 
 // Radio buttons and check boxes take clicks on their mark, not anywhere in their box.
 void ClickMark(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2)); }
@@ -72,12 +94,32 @@
     QTest::keyClick(target, key);
 }
 
+TEST(WhenUpTest, ALostActionFailsTheTestAndIsDropped) {
+    bool acted = false;
+    const auto answered = [&acted] {
+        // The recorder answers in place of the window, so no event loop runs the action.
+        Gui::ScopedModalRecorder recorder;
+        recorder.Queue({1, "", {1}});
+        TListDialog dialog(nullptr);
+        dialog.ListBox->addItems({"a", "b"});
+        WhenUp<TListDialog> lost([&acted](TListDialog&) { acted = true; });
+        dialog.Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(answered(), "the window never came up");
+
+    // The next window of the same type really runs and must meet its own action only.
+    TListDialog next(nullptr);
+    WhenUp<TListDialog> live([](TListDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); });
+    EXPECT_EQ(next.Execute(), 2);
+    EXPECT_FALSE(acted);
+}
+
 TEST(SPSFormatDialogTest, OkWaitsForAChoice) {
     bool okAtStart = true;
     bool stillUpAfterEsc = false;
-    // The locals can be captured by reference because the action runs inside AskSPSFormatRevision,
-    // while this test function is still waiting in it.
-    WhenUp<TSPSFormat>([&](TSPSFormat& w) {
+    // The locals can be captured by reference because they outlive the WhenUp object: the action
+    // runs inside AskSPSFormatRevision or not at all.
+    WhenUp<TSPSFormat> live([&](TSPSFormat& w) {
         okAtStart = w.OkButton->isEnabled();
         // Escape must leave this window up, since a revision has to be chosen. The window is still
         // needed for the clicks that follow.
@@ -160,19 +202,25 @@
 
 TEST(RangeDialogTest, OkHandsBackTheNumbersCancelKeepsThem) {
     int from = 3, to = 9;
-    WhenUp<Gui::TSetRangeDialog>([](Gui::TSetRangeDialog& d) { Key(d, Qt::Key_Escape); });
-    EXPECT_FALSE(Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "", "", from, to));
+    {
+        SCOPED_TRACE("Esc");
+        WhenUp<Gui::TSetRangeDialog> live([](Gui::TSetRangeDialog& d) { Key(d, Qt::Key_Escape); });
+        EXPECT_FALSE(Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "", "", from, to));
+    }
     EXPECT_EQ(from, 3);
     EXPECT_EQ(to, 9);
 
-    WhenUp<Gui::TSetRangeDialog>([](Gui::TSetRangeDialog& d) {
-        // Without clearing, the typed digits would join the 3 already in the edit. The other edit
-        // is left alone, so its 9 must come back unchanged.
-        d.From->clear();
-        QTest::keyClicks(d.From, " 20 ");
-        QTest::mouseClick(d.OkButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "", "", from, to));
+    {
+        SCOPED_TRACE("OK");
+        WhenUp<Gui::TSetRangeDialog> live([](Gui::TSetRangeDialog& d) {
+            // Without clearing, the typed digits would join the 3 already in the edit. The other
+            // edit is left alone, so its 9 must come back unchanged.
+            d.From->clear();
+            QTest::keyClicks(d.From, " 20 ");
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "", "", from, to));
+    }
     EXPECT_EQ(from, 20);
     EXPECT_EQ(to, 9);
 }
@@ -206,16 +254,14 @@
     EXPECT_EQ(opened, (std::vector<std::string>{COMPANY_WEB_ADDRESS, "mailto:" + SUPPORT_EMAIL}));
 
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Set by the action itself; if the action never ran, the check inside it would be skipped
-        // without a trace.
-        bool up = false;
-        WhenUp<Gui::TAboutBox>([key, &up](Gui::TAboutBox& box) {
-            up = true;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        // The check inside the action cannot be skipped unnoticed: WhenUp fails the test if the
+        // action never runs.
+        WhenUp<Gui::TAboutBox> live([key](Gui::TAboutBox& box) {
             Key(box, key);
             EXPECT_FALSE(box.isVisible()) << "key " << key << " did not close the box";
         });
         Gui::ShowAboutBox("c", {"Velmor 8.70", 1});
-        EXPECT_TRUE(up);
     }
 }
 
@@ -257,7 +303,8 @@
         dialog.ListBox->addItems({"Easting", "Northing", "Depth"});
         // Makes sure no row is current, which the first case relies on.
         dialog.ListBox->setCurrentRow(-1);
-        WhenUp<TListDialog>(c.act);
+        SCOPED_TRACE(c.name);
+        WhenUp<TListDialog> live(c.act);
         const int result = dialog.Execute();
         EXPECT_EQ(dialog.SelectedIndex, c.selected) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
